The mass gift tests compare the tick calls of the filter boxes and the records of the send separately, so no test shows which users end up ticked or that exactly those users get the gift. Please cover the outcome for a room where some users match one box, one matches two and one matches none but select-all: who is ticked after a series of clicks, what a newcomer and a tick made by hand do, and who receives the gift afterwards. The existing send tests should also check their complete receiver lists, because a wrong receiver costs a user money.

The filter tests today work on recorded calls. OnMassFilterBox and ReapplyMassFilters receive a RecordingTicks, and the assertion compares `ticks.calls` with a list of filter and state pairs. That pins the protocol between the rules and the user list, but it says nothing directly about the rows. A reader has to replay the pairs in his head to learn who is ticked at the end.

The send tests start from the other side. They hand SendMassGift a literal list of ids such as `{5001, 0, 5002}` or a vector filled before the call, and they look at the records in `room.gifts`. The comment at the top describes a click that leads to Tick calls and a send that takes the ticked ids, but in the assertions these are two halves that never meet.

The missing piece is something that implements IMassGiftTicks and actually carries the ticks out. I want a small list of rows in the test file, where each row has an id, the set of boxes that match the user, and a tick. `Tick` sets the tick on the rows that match, select-all matches every row, and a reader function returns the ticked ids in list order. That return value has exactly the type SendMassGift takes, so the two halves can be joined without any adapter.

I considered adding more expected call sequences to the existing comparison instead. That would tie the tests more tightly to the order in which the other boxes are applied, which is of no interest when all those ticks are `true`. With Hosts, Managers and Vip on, for example, ticking Managers before Vip or after it gives the same rows. Comparing rows asks for the result a user sees, while the existing call comparisons stay as they are and keep pinning the order where it is already spelled out.

The room for these tests needs rows that tell the boxes apart. User 5001 is matched by Hosts alone, 5002 by Managers alone, 5003 by Vip alone, 5004 by both Hosts and Vip, and 5005 by none of the three. With that layout each box has a distinct answer, 5004 shows what happens where two boxes overlap, and 5005 is ticked by select-all only.

The overlap is the most interesting case. I take the clicks Hosts on, Vip on, Hosts off. By the contract of OnMassFilterBox the last click unticks every row, applies Hosts with `false` and then applies Vip with `true`. A recorder sees three pairs for it. The row list ends with 5003 and 5004 ticked. If the same calls came with Vip before Hosts, 5004 would lose its tick and only 5003 would remain, so the expected ids `{5003, 5004}` catch a wrong order by its consequence.

Two cases with select-all belong in the same table. Hosts on, select-all on and select-all off must leave 5001 and 5004, because the Hosts box is still on. Select-all on, Hosts on and Hosts off must leave all five rows ticked, because select-all is one of the other boxes that are on and ticks again after Hosts is taken away. A last case turns the only box off and expects an empty list.

ReapplyMassFilters differs from a click in that it does not clear the rows first. The present assertion shows this as two `true` calls for Managers and Vip with no `All, false` in front. Its practical meaning is that a tick made by hand survives when somebody joins, and nothing tests that on a row. I set the tick of 5005 by hand after turning Managers on, add 5006 as a manager and 5007 as a host, and reapply. The ticked ids must then be 5002, 5005 and 5006.

A click afterwards in the same test gives the contrast. When Vip is turned on, every row is cleared first, so the tick set by hand on 5005 goes away. Vip and Managers then tick their rows, which gives 5002, 5003, 5004 and 5006. User 5007 stays unticked through both steps because the Hosts box is never on.

For the send I need the receivers of all records at once. The present test already reads the receiver at offset 8 of a record, so a helper that collects `At<LONG>(8)` from each gift is enough. In the test with the ids 5001, 0 and 5002, the present lines check that there are two gifts and then look at the second one in detail. Sending the first gift to the wrong user would go unnoticed there, whereas comparing with `{5001, 5002}` settles both.

The same weakness sits in the test of the 1024 limit. It checks the number of gifts and that the last receiver is 1024, which would also hold if some receiver in the middle were repeated or swapped. Shortening `ticked` to its first 1024 ids and comparing the complete list closes this, and the size and last-receiver checks remain.

The joined tests then go from clicks to records. With Hosts and Vip on, the receivers must be 5001, 5003 and 5004, and 5004 must appear once although two boxes match him. After Hosts goes off, the receivers must be 5003 and 5004. After Vip goes off too, the list is empty and no gift may go out. I only assert the gifts for that empty list, because whether the question is still asked there is a detail that should be looked up before anybody pins it.

The balance deserves a joined test as well, since the total depends on how many rows are ticked. With a price of 10, a count of 50 and a balance of 1500, select-all over five rows costs 2500 and must be refused with the usual balance line and no gifts. Taking select-all away leaves the two hosts at a cost of 1000, and the gift must reach 5001 and 5004. I keep both totals clearly away from the balance, because a total exactly equal to it is a separate question.

Each send uses its own RecordingGiftRoom, because the room accumulates gifts and a shared one would mix the receivers of two sends. The rows need `<set>` for the matching boxes, and I include `<vector>` as well since the new helpers use it directly. The comment at the top should mention the row list, so that a reader knows why two implementations of IMassGiftTicks exist side by side.

@@ -3,12 +3,16 @@
  * box goes through OnMassFilterBox, which updates the stored filters and issues a series of Tick
  * calls for the user rows. SendMassGift then takes the ticked ids, checks count and balance, asks
  * once for confirmation and sends one record per receiver. The room records gifts, messages and
- * questions, so a refusal is seen as an empty gift list plus the expected line.
+ * questions, so a refusal is seen as an empty gift list plus the expected line. Where a test asks
+ * who is ticked in the end, a list of user rows carries the Tick calls out.
  */
 #include "mass_gift_rules.h"
 #include "recording_gift_room.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,53 @@
     v.name = u"tester";
     v.money = money;
     return v;
+}
+
+// One row of the user list: the boxes besides select-all that match the user, and his tick.
+struct UserRow {
+    LONG id;
+    std::set<MassFilter> boxes;
+    bool ticked = false;
+};
+
+// Carries the ticks out on its rows, so a test can compare who ends up ticked and not only the
+// calls. Select-all matches every row.
+struct UserRows : IMassGiftTicks {
+    std::vector<UserRow> rows;
+    void Tick(MassFilter f, bool on) override
+    {
+        for (UserRow& row : rows) {
+            if (f == All || row.boxes.count(f) != 0)
+                row.ticked = on;
+        }
+    }
+    // The ticked ids in list order, as the send takes them.
+    std::vector<LONG> Ticked() const
+    {
+        std::vector<LONG> ids;
+        for (const UserRow& row : rows) {
+            if (row.ticked)
+                ids.push_back(row.id);
+        }
+        return ids;
+    }
+};
+
+// One user for each box alone, 5004 for two boxes at once, and 5005 for none but select-all.
+UserRows RoomRows()
+{
+    UserRows list;
+    list.rows = {{5001, {Hosts}}, {5002, {Managers}}, {5003, {Vip}}, {5004, {Hosts, Vip}}, {5005, {}}};
+    return list;
+}
+
+// The receiver field of each gift the room holds, in sending order.
+std::vector<LONG> Receivers(const RecordingGiftRoom& room)
+{
+    std::vector<LONG> ids;
+    for (const SentGift& gift : room.gifts)
+        ids.push_back(gift.At<LONG>(8));
+    return ids;
 }
 
 } // namespace
@@ -68,6 +119,34 @@
     }
 }
 
+TEST(MassGiftFilters, TheTickedRowsAreThoseOfTheBoxesThatAreOn)
+{
+    struct Case {
+        const char* what;
+        Calls clicks;
+        std::vector<LONG> expected;
+    };
+    const Case cases[] = {
+        {"a box on its own", {{Hosts, true}}, {5001, 5004}},
+        {"two boxes add up", {{Hosts, true}, {Managers, true}}, {5001, 5002, 5004}},
+        {"a row of two boxes keeps its tick when one goes off",
+         {{Hosts, true}, {Vip, true}, {Hosts, false}}, {5003, 5004}},
+        {"select-all", {{All, true}}, {5001, 5002, 5003, 5004, 5005}},
+        {"select-all on and off leaves the hosts",
+         {{Hosts, true}, {All, true}, {All, false}}, {5001, 5004}},
+        {"hosts on and off under select-all",
+         {{All, true}, {Hosts, true}, {Hosts, false}}, {5001, 5002, 5003, 5004, 5005}},
+        {"the last box off", {{Vip, true}, {Vip, false}}, {}},
+    };
+    for (const Case& c : cases) {
+        MassGiftFilters filters;
+        UserRows list = RoomRows();
+        for (auto [box, state] : c.clicks)
+            OnMassFilterBox(filters, list, box, state);
+        EXPECT_EQ(list.Ticked(), c.expected) << c.what;
+    }
+}
+
 TEST(MassGiftFilters, ANewcomerIsTickedByTheBoxesThatAreOn)
 {
     MassGiftFilters filters;
@@ -79,6 +158,21 @@
     // ticked keep their tick when somebody joins.
     ReapplyMassFilters(filters, ticks);
     EXPECT_EQ(ticks.calls, (Calls{{Managers, true}, {Vip, true}}));
+}
+
+TEST(MassGiftFilters, ATickMadeByHandOutlivesANewcomerButNotAClick)
+{
+    MassGiftFilters filters;
+    UserRows list = RoomRows();
+    OnMassFilterBox(filters, list, Managers, true);
+    list.rows[4].ticked = true; // 5005, by hand
+    list.rows.push_back({5006, {Managers}});
+    list.rows.push_back({5007, {Hosts}});
+    ReapplyMassFilters(filters, list);
+    EXPECT_EQ(list.Ticked(), (std::vector<LONG>{5002, 5005, 5006}));
+    // The click clears every row first, and only the boxes that are on tick again.
+    OnMassFilterBox(filters, list, Vip, true);
+    EXPECT_EQ(list.Ticked(), (std::vector<LONG>{5002, 5003, 5004, 5006}));
 }
 
 TEST(MassGiftProps, SpecialPropsAreLeftOutOfTheirCategory)
@@ -115,6 +209,7 @@
     // single question.
     SendMassGift(room, Viewer(), &rose, 3, {5001, 0, 5002});
     ASSERT_EQ(room.gifts.size(), 2u);
+    EXPECT_EQ(Receivers(room), (std::vector<LONG>{5001, 5002}));
     EXPECT_EQ(room.boxes, (std::vector<std::u16string>{u"您要发送\"玫瑰\"给以选择的所有用户吗?"}));
     const SentGift& second = room.gifts[1];
     EXPECT_EQ(second.flag, 0);
@@ -186,4 +281,48 @@
     SendMassGift(room, Viewer(0), &free, 1, ticked);
     ASSERT_EQ(room.gifts.size(), 1024u);
     EXPECT_EQ(room.gifts.back().At<LONG>(8), 1024);
-}
+    ticked.resize(1024);
+    EXPECT_EQ(Receivers(room), ticked);
+}
+
+TEST(MassGiftSend, TheBoxesDecideWhoGetsTheGift)
+{
+    const PropInfo rose = MakeProp(1001, 10, u"玫瑰");
+    MassGiftFilters filters;
+    UserRows list = RoomRows();
+    OnMassFilterBox(filters, list, Hosts, true);
+    OnMassFilterBox(filters, list, Vip, true);
+    // Both boxes match 5004, who still gets one gift.
+    RecordingGiftRoom both;
+    SendMassGift(both, Viewer(), &rose, 1, list.Ticked());
+    EXPECT_EQ(Receivers(both), (std::vector<LONG>{5001, 5003, 5004}));
+
+    OnMassFilterBox(filters, list, Hosts, false);
+    RecordingGiftRoom vipOnly;
+    SendMassGift(vipOnly, Viewer(), &rose, 1, list.Ticked());
+    EXPECT_EQ(Receivers(vipOnly), (std::vector<LONG>{5003, 5004}));
+
+    OnMassFilterBox(filters, list, Vip, false);
+    RecordingGiftRoom nobody;
+    SendMassGift(nobody, Viewer(), &rose, 1, list.Ticked());
+    EXPECT_TRUE(nobody.gifts.empty());
+}
+
+TEST(MassGiftSend, TheBalanceIsHeldAgainstTheRowsTheBoxesTick)
+{
+    const PropInfo rose = MakeProp(1001, 10, u"玫瑰");
+    MassGiftFilters filters;
+    UserRows list = RoomRows();
+    OnMassFilterBox(filters, list, Hosts, true);
+    OnMassFilterBox(filters, list, All, true);
+    // All five rows cost 10 x 50 x 5 = 2500, the two hosts alone 1000; the balance is 1500.
+    RecordingGiftRoom refused;
+    SendMassGift(refused, Viewer(1500), &rose, 50, list.Ticked());
+    EXPECT_TRUE(refused.gifts.empty());
+    EXPECT_EQ(refused.lines, std::vector<std::u16string>{u"9:您的账户余额不足，请及时充值!"});
+
+    OnMassFilterBox(filters, list, All, false);
+    RecordingGiftRoom paid;
+    SendMassGift(paid, Viewer(1500), &rose, 50, list.Ticked());
+    EXPECT_EQ(Receivers(paid), (std::vector<LONG>{5001, 5004}));
+}
